GetMessageA and PeekMessageA misbehave when the caller gives a filter. A peek can move an input message ahead of older input that the filter skipped. GetMessageA can go to sleep while a fitting posted message waits, or while the filtered window needs painting but another window's paint comes first. A range from 0 to a small number still yields WM_PAINT and WM_QUIT. A range without WM_QUIT makes GetMessageA spin once the host has run out of events.

Filtered retrieval should find what fits and keep the order of the rest. GetMessageA should return WM_QUIT whatever the range; PeekMessageA should obey its range. Unfiltered calls should behave as today.

A call to GetMessageA or PeekMessageA with no window and both bounds at 0 passes everything, and for that case LookOnce is sound: posted messages, then input, then paint, then quit. Most of the program's loops call it that way. The trouble starts with a filter, because the window and the range are applied by hand in several places, and these places do not agree with each other.

The first fault is in the input loop. A cooked message that fails the filter goes to the back of q.cooked, which is right. A cooked message that fits, but is only being peeked at, goes to the front. If q.cooked already holds input that the filter skipped, the newer message overtakes it.

Take two raw events that cook into a message numbered 0x0200 and then one numbered 0x0100, and a peek without PM_REMOVE over the range 0x0100 to 0x0108. Today 0x0200 is pushed to the back, then 0x0100 is pushed to the front, so the list reads 0x0100, 0x0200. Two unfiltered removals then return the messages in the reverse of the order in which they happened. With the new loop each message is appended before the list is searched, so the peek still returns 0x0100, but the list stays 0x0200, 0x0100.

The second fault is in the same loop. Cooking an event can cause a posted message, and the present code knows this: when an event gives no input message, it looks at q.posted again. When an event does give a message and that message fails the filter, it is stored and the loop goes on without that second look. If that was the last event, the function moves on to paint and quit, and can return false while a fitting message sits in q.posted. GetMessageA then calls WaitForEvents and sleeps on it.

So after every event I want to search both lists, whatever the event produced. I search q.cooked before q.posted at that point, because today an event whose message fits is returned at once, even if it also posted something. Searching q.posted first would change what unfiltered callers get. The repeated scans cost little, since the lists are probably short and are usually empty without a filter.

The third fault concerns WM_PAINT. NextWindowToPaint names one window for the whole desktop, and LookOnce drops it if the window filter does not cover it. Suppose windows A and B both have an update region, A is the one named, and the caller asks for B. Today the condition fails for A, nothing asks about B, and GetMessageA goes to sleep with B unpainted.

I cannot give NextWindowToPaint a filter argument without changing its declaration, which other code relies on. The window records hold what is needed, though: update, paintInternal, children and style. I keep the window manager's choice whenever the filter lets it through, and otherwise walk the filter window's own subtree, parent first and then children in their stored order, which is topmost first. In the example, A is refused and the walk returns B.

The walk has to respect the limits of normal painting. It starts only if IsReallyVisible holds for the filter window, and it skips any descendant without WS_VISIBLE along with its children. NextWindowToPaint does not descend into a minimised top-level window, so the walk gives nothing when the top-level window carries WS_MINIMIZE. If NextWindowToPaint returns null, nothing needs painting and there is no walk at all.

The fourth fault is in the ranges. Matches treats the range as absent only when both bounds are 0, but the tests for WM_PAINT and WM_QUIT accept anything when min is 0. With a range of 0 to 5, a posted message numbered 0x000F is refused, while a WM_PAINT made up from window state, which is the same number, is returned. WM_QUIT, 0x0012, gets through in the same way. A small Filter struct that holds the window and the bounds, with one function for the number and one for the window, gives every source the same rule.

Quit needs more thought in GetMessageA. When WaitForEvents returns false, the loop calls PostQuitMessage(0) and goes round again. With a range of 0x0100 to 0x0108, WM_QUIT does not fit, so LookOnce returns false, WaitForEvents presumably returns false again, and the loop never ends. A quit already pending with another exit code would also be replaced by 0 on the way.

I considered letting WM_QUIT through every filter inside LookOnce, but PeekMessageA uses LookOnce too. A caller that drains one kind of message with PM_REMOVE would then swallow the quit without expecting it, and the program's main loop would miss it. So the range still hides WM_QUIT from a peek. GetMessageA, which has no other way out, takes the quit itself when the filtered look finds nothing. A pending quit is therefore returned before the loop can reach the wait, and its exit code survives.

This has one consequence worth stating. A filtered GetMessageA can now return FALSE while messages outside its filter are still waiting, so the remark above PostQuitMessage has to speak of messages that fit the filter. Those messages stay in their lists and can still be taken by a later call. An unfiltered call sees no difference, because its look already covers everything, including the quit.

Tests should pin each case separately. One peeks through a range and then checks the order of two unfiltered removals. One gives two windows pending paint and asks for whichever NextWindowToPaint does not name. One peeks with the range 0 to 5 while a paint and a quit are pending and expects FALSE, and one calls PostQuitMessage(3) before GetMessageA with the range 0x0100 to 0x0108 and expects FALSE with wParam 3. The posted-message case needs an event whose cooking both posts a message and yields one outside the range; which event does that still has to be checked in the input code.

@@ -1,6 +1,7 @@
 // The one thread's message queue: sent messages are nested calls, posted
 // messages queue, input is cooked when reached, WM_PAINT comes when nothing
 // else is waiting, and the host is shown new pixels before the queue sleeps.
+// A filter narrows what a call returns; what it skips stays, in its order.
 #include <deque>
 #include <map>
 #include <string>
@@ -11,10 +12,11 @@
 namespace user {
 namespace {
 
-// Quit is a flag, not a queued message, so that it can rank behind everything else.
+// Quit is a flag, not a queued message, so that it can rank behind everything else and can end a
+// wait whose filter leaves it out.
 struct Queue {
   std::deque<MSG> posted;
-  std::deque<MSG> cooked;  // input turned into messages, not yet taken
+  std::deque<MSG> cooked;  // input turned into messages, not yet taken, oldest first
   bool quit = false;
   int quitCode = 0;
 };
@@ -24,17 +26,28 @@
   return queue;
 }
 
-// A window filter also lets its descendants through. Both bounds at 0 mean no message filter;
-// otherwise the range includes both ends.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// What a caller asks to see. Every source of messages is held against the same two rules, also
+// those that are made up on the spot and never stand in a list.
+struct Filter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // A window filter also lets its descendants through.
+  bool PassesWindow(HWND hwnd) const { return !window || hwnd == window || IsChild(window, hwnd); }
+
+  // Both bounds at 0 mean no message filter; otherwise the range includes both ends.
+  bool PassesNumber(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  bool Passes(const MSG& m) const { return PassesWindow(m.hwnd) && PassesNumber(m.message); }
+};
+
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const Filter& filter, bool remove) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!Matches(*it, filter, min, max)) continue;
+    if (!filter.Passes(*it)) continue;
     *out = *it;
     // Erasing invalidates the iterator, which is fine only because the function returns at once.
     // Messages skipped by the filter keep their order.
@@ -44,33 +57,62 @@
   return false;
 }
 
+// The first window waiting for a paint in the subtree of `hwnd`: a parent before its children,
+// and the children from the top of the z-order down. A hidden window hides its whole subtree.
+HWND FirstToPaintWithin(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w || !(w->style & WS_VISIBLE)) return nullptr;
+  if (w->paintInternal || !w->update.IsEmpty()) return hwnd;
+  for (HWND child : w->children)
+    if (HWND found = FirstToPaintWithin(child)) return found;
+  return nullptr;
+}
+
+// The window that a look through `filter` may paint. The window manager names one window for the
+// whole desktop; if the filter refuses that one, a window inside the filter may still be waiting
+// behind it.
+HWND NextPaintFor(const Filter& filter) {
+  HWND next = NextWindowToPaint();
+  if (!next || filter.PassesWindow(next)) return next;
+  Window* w = Find(filter.window);
+  if (!w || !IsReallyVisible(*w)) return nullptr;
+  // Nothing is painted inside a minimised window.
+  const Window* top = TopLevelOf(w);
+  if (top && (top->style & WS_MINIMIZE)) return nullptr;
+  return FirstToPaintWithin(filter.window);
+}
+
+// The pending quit as a message, whatever the caller's filter says.
+bool TakeQuit(MSG* msg, bool remove) {
+  Queue& q = TheQueue();
+  if (!q.quit) return false;
+  *msg = {};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(q.quitCode);
+  // A mere peek leaves the quit pending.
+  if (remove) q.quit = false;
+  return true;
+}
+
 // One look at everything that could be retrieved now, in the platform's order:
-// posted messages, input, then paint.
-bool LookOnce(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// posted messages, input, paint, then quit.
+bool LookOnce(MSG* msg, const Filter& filter, bool remove) {
   Queue& q = TheQueue();
-  if (TakeFrom(q.posted, msg, filter, min, max, remove)) return true;
-  if (TakeFrom(q.cooked, msg, filter, min, max, remove)) return true;
+  if (TakeFrom(q.posted, msg, filter, remove)) return true;
+  if (TakeFrom(q.cooked, msg, filter, remove)) return true;
   // Raw input is cooked one event at a time, and only until a message fits the filter.
   while (input::HasPendingInput()) {
+    // Every message is stored behind the older ones before the list is searched. One that is only
+    // peeked at, or that the filter skips, thus keeps its place for a later call.
     std::optional<MSG> cooked = input::TakeNextInputMessage();
-    if (!cooked) {
-      // An event may yield no input message and yet have caused a posted one, so the posted list
-      // is tried again before the next event.
-      if (TakeFrom(q.posted, msg, filter, min, max, remove)) return true;
-      continue;
-    }
-    if (Matches(*cooked, filter, min, max)) {
-      *msg = *cooked;
-      // Raw input is taken when cooked, so a message that was only peeked at has to be stored for
-      // the next look.
-      if (!remove) q.cooked.push_front(*cooked);
-      return true;
-    }
-    // Kept for a later call with a different filter.
-    q.cooked.push_back(*cooked);
-  }
-  if (min == 0 || (WM_PAINT >= min && WM_PAINT <= max)) {
-    if (HWND paint = NextWindowToPaint(); paint && (!filter || paint == filter || IsChild(filter, paint))) {
+    if (cooked) q.cooked.push_back(*cooked);
+    if (TakeFrom(q.cooked, msg, filter, remove)) return true;
+    // An event may also have caused a posted message, whether or not it yielded one of its own, so
+    // the posted list is tried again before the next event.
+    if (TakeFrom(q.posted, msg, filter, remove)) return true;
+  }
+  if (filter.PassesNumber(WM_PAINT)) {
+    if (HWND paint = NextPaintFor(filter)) {
       *msg = {};
       // WM_PAINT is made up from the window's state and never queued. It keeps coming until the
       // window is validated, whether or not the caller removes messages.
@@ -79,15 +121,7 @@
       return true;
     }
   }
-  if (q.quit && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
-    *msg = {};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(q.quitCode);
-    // A mere peek leaves the quit pending.
-    if (remove) q.quit = false;
-    return true;
-  }
-  return false;
+  return filter.PassesNumber(WM_QUIT) && TakeQuit(msg, remove);
 }
 
 }  // namespace
@@ -134,8 +168,8 @@
   return TRUE;
 }
 
-// Messages already waiting are still delivered before WM_QUIT. A second call replaces the exit
-// code.
+// Messages already waiting that fit the caller's filter are still delivered before WM_QUIT. A
+// second call replaces the exit code.
 void PostQuitMessage(int exitCode) {
   user::TheQueue().quit = true;
   user::TheQueue().quitCode = exitCode;
@@ -143,7 +177,8 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  if (user::LookOnce(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
+  // The range applies to WM_QUIT here, so draining one kind of message does not swallow the quit.
+  if (user::LookOnce(msg, user::Filter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0)) {
     // Only removal makes a message current, so GetMessageTime and GetMessagePos do not follow a
     // peek.
     if (remove & PM_REMOVE) user::TheDesktop().currentMessage = *msg;
@@ -154,8 +189,11 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  const user::Filter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    if (user::LookOnce(msg, hwnd, filterMin, filterMax, true)) {
+    // A quit ends the wait even when the range leaves it out: the caller has no other way to learn
+    // of it, and after the host's last event the loop would never end.
+    if (user::LookOnce(msg, filter, true) || user::TakeQuit(msg, true)) {
       user::TheDesktop().currentMessage = *msg;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
